ListBench always puts its window at 0, 0 of the screen, so a point in the list and the same point on the screen have equal numbers. A JList that mixes up the two coordinate systems therefore passes any test driven through the bench. Let a test run put the bench windows elsewhere by setting the environment variable LIST_BENCH_ORIGIN to a position such as 30,40, with MoveTo still taking points relative to that position. Unset or empty, everything stays as it is. A value that is not two whole numbers must stop the bench with a clear error.

Both ListBench constructors build a rect that begins at 0, 0 and pass it to CreateWindow with parent 0, which makes it a top-level window in screen pixels. The same rect then goes to the JList, where it is relative to that window. MoveTo hands its x and y unchanged to driver.MovePointer and to PointerMoved, and both of these take screen points. All of this is correct, but only because screen coordinates and window coordinates coincide.

That coincidence is the weakness. A list control deals with both kinds of point: mouse events probably reach it in client coordinates, while a loop that polls the pointer gets a screen position from GetCursorPos and has to convert it. If such a conversion were missing, the bench could not reveal it, because subtracting 0 and not subtracting at all give the same result. A window that starts somewhere else makes the two cases differ.

I want this to be a property of a whole test run and not of a single bench. The control tests construct their benches in many places, and the value of a second position lies in repeating the existing mouse and scroll checks there. A constructor argument would change the class interface and would reach only the tests that pass it. An environment variable reaches both constructors at once and leaves the call sites alone. Moving the window unconditionally would be simpler still, but it would alter the default for tests that may use absolute screen points, so the default remains 0, 0.

The position has to be the same when the window is placed and whenever MoveTo runs, so one function, Origin, supplies it to both. It keeps the parsed pair in a function-local static, which means that the variable is read once per process. A test that changes the environment halfway through therefore cannot separate the pointer from a window that already stands. If parsing throws, the static stays uninitialised, and the next bench tries again and fails in the same way.

Placing the window is a separate step after CreateWindow. The rect has to keep its 0, 0 start for the JList, since the list should still fill its window from the corner. SetWindowPos takes a position plus a width and a height, so I pass the origin and the size that the window already has. Because the size does not change, no WM_SIZE should follow from the move. In the sized constructor the move comes before ShowWindow, so the window first appears at its final position. With an origin of 0, 0 the helper returns before it calls SetWindowPos, so a default run makes the same window calls as today.

Take a bench with 5 visible rows, whose window is 200 by 82 pixels, and a call to MoveTo(10, 20). Under the present code the window starts at 0, 0, the driver's pointer goes to 10, 20, and the point inside the window is also 10, 20. With LIST_BENCH_ORIGIN set to 30,40 the window starts at 30, 40 and the pointer goes to 40, 60, which is again 10, 20 inside the window. Code that compared the raw pointer with list coordinates would now see 40, 60 and pick a different row. Without the variable, the new code produces 10, 20 in both places, as before.

Press and Release need no change. They act at driver.Pointer(), and MoveTo has already stored the shifted screen point there. It matters that MoveTo gives the driver and the PointerMoved event the same point, so I build it once and use it for both.

The parsing is strict on purpose. If a mistyped value fell back to 0, 0, the run would pass while testing nothing new, which is worse than a failure. A value such as 30, or 30,40,5, or 30, 40 with a blank after the comma therefore throws std::invalid_argument with a message that names the variable and the expected form. An empty value counts as unset, because scripts often export a variable without content. Negative numbers are accepted, since a window may stand to the left of or above the first screen.

One limit remains. A test that calls driver.MovePointer itself, or delivers an event with its own screen point, bypasses MoveTo and still speaks in absolute coordinates. Such a test may fail under a shifted origin without any defect in the list. That has to be checked when the variable is first used, and it does not affect a default run.

The existing tests without the variable pin down the default. For the option itself, the useful check is to run the mouse and scroll tests with an origin whose two numbers differ, such as 30,40, so that swapped axes show up as well. A run with a malformed value should fail at the first bench that is constructed.

@@ -3,10 +3,19 @@
  * the window from a row count or take an explicit size and stored properties. Simulated mouse and
  * key input enters through WindowSystem::Deliver, with the modifiers the window system currently
  * holds. Texts, Payloads and Flags read the rows back in index order for comparison.
+ *
+ * The window lies at 0, 0 of the screen unless the environment variable LIST_BENCH_ORIGIN names
+ * another place, as in "30,40". A run with it tells screen points from points of the list, which
+ * are the same numbers otherwise. MoveTo counts from that place.
  */
 #include "tests/unit/support/list_bench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -17,6 +26,47 @@
 // The height is rows times 15 plus 7, so 5 rows give 82 pixels.
 constexpr Long kRowHeight = 15;  // a line of 13 pixels and a margin of 2
 constexpr Long kSurplus = 7;     // not enough for a further row
+
+[[noreturn]] void RejectOrigin() {
+    throw std::invalid_argument("LIST_BENCH_ORIGIN must be two whole numbers, as in 30,40");
+}
+
+Long ParsePixels(std::string_view text) {
+    Long pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || rest != end) {
+        RejectOrigin();
+    }
+    return pixels;
+}
+
+std::pair<Long, Long> ReadOrigin() {
+    const char* const value = std::getenv("LIST_BENCH_ORIGIN");
+    if (value == nullptr || *value == '\0') {
+        return {0, 0};
+    }
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        RejectOrigin();
+    }
+    return {ParsePixels(text.substr(0, comma)), ParsePixels(text.substr(comma + 1))};
+}
+
+// Left and top of the window on the screen. Read once, so that the window and the pointer agree.
+const std::pair<Long, Long>& Origin() {
+    static const std::pair<Long, Long> origin = ReadOrigin();
+    return origin;
+}
+
+// Moves a new window, which has that size already, from 0, 0 to the origin.
+void PlaceAtOrigin(platform::WindowSystem& windows, platform::Handle window, platform::Size size) {
+    const auto [left, top] = Origin();
+    if (left != 0 || top != 0) {
+        windows.SetWindowPos(window, 0, left, top, size.width, size.height, 0);
+    }
+}
 
 // Only kStoredSorted sets sorted, and only kWithImages sets the image column, so kAsPlaylist
 // clears both.
@@ -30,9 +80,11 @@
 }  // namespace
 
 ListBench::ListBench(Kind kind, Long visibleRows) {
-    const platform::Rect rect{0, 0, 200, visibleRows * kRowHeight + kSurplus};
+    const platform::Size size{200, visibleRows * kRowHeight + kSurplus};
+    const platform::Rect rect{0, 0, size.width, size.height};
     // The window is created but not shown here, unlike in the sized constructor.
     window = windows.CreateWindow(0, rect, {});
+    PlaceAtOrigin(windows, window, size);
     // kFresh uses the constructor that takes no stored properties.
     list = kind == kFresh ? std::make_unique<sarnel::JList>(windows, window, rect)
                           : std::make_unique<sarnel::JList>(windows, window, rect, StoredOf(kind));
@@ -41,15 +93,19 @@
 ListBench::ListBench(platform::Size size, const sarnel::JListStored& stored) {
     const platform::Rect rect{0, 0, size.width, size.height};
     window = windows.CreateWindow(0, rect, {});
+    PlaceAtOrigin(windows, window, size);
     windows.ShowWindow(window, platform::SW_SHOW);
     list = std::make_unique<sarnel::JList>(windows, window, rect, stored);
 }
 
 void ListBench::MoveTo(Long x, Long y) {
+    // The driver and its events speak of screen points.
+    const auto [left, top] = Origin();
+    const platform::Point ptScreen{left + x, top + y};
     // The driver's pointer moves first because Press and Release read driver.Pointer() and act at
     // the last MoveTo point.
-    driver.MovePointer({x, y});
-    windows.Deliver(platform::PointerMoved{{x, y}, windows.Modifiers()});
+    driver.MovePointer(ptScreen);
+    windows.Deliver(platform::PointerMoved{ptScreen, windows.Modifiers()});
 }
 
 void ListBench::Press(Long button) {
